The tests of the component-list request series leave parts of its contract unchecked. No case asks the series to stop, although a stop request should end it before the next try, libcurl or WinHTTP, with the cancelled exit code. The silent-backend test claims that the try ends at the series' deadline and that no other starts, but it checks neither the real time taken nor the number of tries. The try counts also read the backend's request log without waiting for its last line, so a correct run can fail. Please cover these points and make the counts reliable.

Apart from an invalid or empty answer, the series has three ways to end without a list: all its tries fail, its deadline passes, or the caller asks it to stop. The fixture's `Run` calls `RequestClientUpdateInfo(request, url, config_)` with no fourth argument, so no test built on it can reach the third way. `RequestClientUpdateInfo` does take a `StopRequested` there. Its contract says that each try asks it first, after the wait that follows the failed try before it, and that a true answer gives exit code 102.

The smallest way to open that path is an optional `stop_requested` parameter on `Run`, empty by default. The present calls then keep their meaning, because an empty `StopRequested` is also the default of the function itself. A second helper only for stopped runs would repeat the request record for no gain.

The next choice is how the test decides when to stop. I could count how often the callback is asked and answer true on the n-th call, but that ties the test to the number of questions. I prefer to answer from the fake clock: the callback returns `clock->TotalSlept() >= c.stop_at`. The stop then comes at a point in the series' own time, which is also what the contract is about. `FakeClock` records every sleep and returns at once, so even the longest case waits for no real interval.

With tries 2 s apart, the expected values follow directly. For `stop_at` 0 the first question is already answered true, so nothing is sent and nothing is slept. For 6000 the tries at 0, 2 and 4 s run, and the question before the fourth is answered true, which gives 3 libcurl tries and 6000 ms slept. For 30000 all 15 libcurl tries and their waits are over, and the stop falls just before the WinHTTP try. That last case matters most, because the WinHTTP try is probably made outside the libcurl loop and could easily miss the question. The default deadline is 180000 ms, so it cannot be what ends any of the three. I compare the exit code with `kExitCancelled`, since 1 would mean that the series had failed by itself.

The silent-backend test has a gap of another kind. Its comment says that the first try ends at the series' deadline and not at its own longer one, and that no further try starts. The fake clock moves only when something sleeps or advances it, so it stands still while a try waits on the socket. A try that ran for its own full time-out would therefore look the same on that clock, and libcurl would report a time-out in both cases. Only a real clock can tell the two apart.

So I take `std::chrono::steady_clock` around the call and require less than 5 s. The setting gives the try 1000 ms, which leaves about four seconds of slack for a loaded machine. The peer stays silent for up to 400 polls of 50 ms, or 20 s, so a try bounded only by the peer also breaks the limit. I rely on the try's own time-out being longer than 5 s; that still has to be checked, but if it were shorter the test would only be less sharp, not wrong. I set no lower limit, because a try that ends early is not what this test is about.

For the claim that no further try starts, the peer can count. Each connection reaches the `RawServer` callback on its own thread, so the counter has to be a `std::atomic<int>`, declared before the server so that it outlives it. I increment it before `ReadHttpRequest`, because a try has started once it is connected, even if its request never gets through. I check for at most one and not for exactly one: on a very slow machine the serving thread might not have run when the single try times out, and that is no fault of the series.

The total sleep completes the picture. After the silent try the fake clock still reads the start of the series, so the 2 s wait is cut to the 1000 ms that remain, and then the deadline has passed. Expecting exactly 1000 ms shows that the wait is cut at the deadline and that no second wait follows.

The third problem is in `CountTries`. It calls `backend_->RequestLog()` with the default of zero lines to wait for, but the backend writes a log line only once the answer has gone out. The client can have its answer and return before the last line is in the file. A run with 15 libcurl tries and one WinHTTP try could then be read as 15 and 0, which fails wherever the case is not `tight`. Under the new lines the same run asks for 16 entries, and `RequestLog` waits up to 5 s for them.

`CountTries` therefore takes the expected number of tries as its first argument. In a tight case the last request may truly be missing from the log; the call then uses up its 5 s and returns what is there, and the existing tolerance accepts it. The cost is a delay on an already slow machine, never a new failure. Tries beyond the expected number are still counted when their lines are present, because the argument is a minimum and not a limit.

The stop cases also need a fresh backend each, for the same reason as the deadline cases: the request log must hold the tries of one case. That setup now stands inside the loop, and its script repeats the one in `SetUp`. I move it into `RestartBackend`, with the scripted 500 in `AnswerBusy`. An `ASSERT_TRUE` in a helper leaves only the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the backend does not start.

I leave out a case where the stop and the deadline fall on the same moment. Which of the two is looked at first is probably an accident of the order of the checks, and the contract does not promise either. The existing assertions stay as strict as they are, and the comment at the top of the file gains the stop request, since that is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // The component-list request series (15 libcurl tries 2 s apart, then one WinHTTP try) under its
 // one deadline ("/http/component_list_deadline_ms", on the injectable clock): it stops when the
-// deadline has passed, no try runs past it, and tries that fail fast all still run.
+// deadline has passed, no try runs past it, and tries that fail fast all still run. A stop
+// request ends it sooner, before the next try of either stack.
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,18 +28,30 @@
   }
   void SetUp() override {
     BackendTest::SetUp();
+    AnswerBusy();
+  }
+  // Has the backend answer every try with a 500.
+  void AnswerBusy() {
     backend_->WriteScript({{kClientUpdatePath, {{"status", 500}, {"body", "busy"}}}});
   }
-  std::optional<data::ClientUpdateInfo> Run(const std::string& url) {
+  // A fresh backend: its request log holds the tries of one case only.
+  void RestartBackend() {
+    backend_ = std::make_unique<quorvas_test::BackendProcess>();
+    ASSERT_TRUE(backend_->ok());
+    AnswerBusy();
+  }
+  std::optional<data::ClientUpdateInfo> Run(const std::string& url,
+                                            const StopRequested& stop_requested = {}) {
     ClientUpdateRequest request;
     request.guid = "0123456789abcdef0123456789abcdef";
     request.supply_channel = 2000;
-    return RequestClientUpdateInfo(request, url, config_);
+    return RequestClientUpdateInfo(request, url, config_, stop_requested);
   }
-  // How many requests each stack made (the WinHTTP client names itself in its User-Agent).
-  void CountTries(int& curl, int& winhttp) {
+  // How many requests each stack made (the WinHTTP client names itself in its User-Agent). The
+  // backend logs a request after its answer, so this waits for the `expected` ones first.
+  void CountTries(int expected, int& curl, int& winhttp) {
     curl = winhttp = 0;
-    for (const nlohmann::json& line : backend_->RequestLog()) {
+    for (const nlohmann::json& line : backend_->RequestLog(static_cast<size_t>(expected))) {
       (line.value("user_agent", "") == "quorvas_install" ? winhttp : curl) += 1;
     }
   }
@@ -66,10 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.deadline_ms.dump());
     if (&c != &cases.front()) {
-      // A fresh backend: its request log holds this case's tries only.
-      backend_ = std::make_unique<quorvas_test::BackendProcess>();
-      ASSERT_TRUE(backend_->ok());
-      backend_->WriteScript({{kClientUpdatePath, {{"status", 500}, {"body", "busy"}}}});
+      ASSERT_NO_FATAL_FAILURE(RestartBackend());
     }
     platform::SetSetting("/http/component_list_deadline_ms", c.deadline_ms);
     platform::ScopedFakeClock clock;
@@ -88,7 +99,7 @@
     }
     int curl = 0;
     int winhttp = 0;
-    CountTries(curl, winhttp);
+    CountTries(c.curl_tries + c.winhttp_tries, curl, winhttp);
     // A tight last try that ends before its request is through is not in the backend's log.
     EXPECT_TRUE(curl == c.curl_tries || (c.tight && curl == c.curl_tries - 1)) << curl;
     EXPECT_TRUE(winhttp == c.winhttp_tries || (c.tight && winhttp == c.winhttp_tries - 1)) << winhttp;
@@ -96,10 +107,46 @@
   }
 }
 
+// A stop request ends the series before its next try, well within the default deadline.
+TEST_F(ComponentListDeadlineTest, AStopRequestEndsTheSeriesBeforeTheNextTry) {
+  struct Case {
+    std::chrono::milliseconds stop_at;  // time slept when the stop is asked for
+    int curl_tries;
+  };
+  const std::vector<Case> cases = {
+      // Before the first try: nothing is sent.
+      {std::chrono::milliseconds(0), 0},
+      // Tries at 0, 2 and 4 s; the one at 6 s does not start.
+      {std::chrono::milliseconds(6000), 3},
+      // Every libcurl try and its wait are over; the WinHTTP try does not start.
+      {std::chrono::milliseconds(30000), 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop_at.count());
+    if (&c != &cases.front()) {
+      ASSERT_NO_FATAL_FAILURE(RestartBackend());
+    }
+    platform::ScopedFakeClock clock;
+    config_.exit_code = 0;
+
+    EXPECT_FALSE(Run(backend_->Url(kClientUpdatePath), [&] { return clock->TotalSlept() >= c.stop_at; }));
+
+    EXPECT_EQ(config_.exit_code, kExitCancelled);
+    int curl = 0;
+    int winhttp = 0;
+    CountTries(c.curl_tries, curl, winhttp);
+    EXPECT_EQ(curl, c.curl_tries);
+    EXPECT_EQ(winhttp, 0);
+    EXPECT_EQ(clock->TotalSlept(), c.stop_at);
+  }
+}
+
 // A backend that answers nothing: the first try ends at the series' deadline, not at the try's
 // own (longer) one, and no further try starts.
 TEST_F(ComponentListDeadlineTest, NoTryRunsPastTheSeriesDeadline) {
-  http_test::RawServer silent([](int fd) {
+  std::atomic<int> tries{0};
+  http_test::RawServer silent([&tries](int fd) {
+    ++tries;
     http_test::ReadHttpRequest(fd);
     // Says nothing; caps itself at 20 s.
     for (int i = 0; i < 400; ++i) {
@@ -111,7 +158,13 @@
   platform::SetSetting("/http/component_list_deadline_ms", 1000);
   platform::ScopedFakeClock clock;
 
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(Run("http://127.0.0.1:" + std::to_string(silent.port()) + kClientUpdatePath));
+
+  // The fake clock stands still during a try: only real time shows when the try ended.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_LE(tries.load(), 1);
+  EXPECT_EQ(clock->TotalSlept(), std::chrono::milliseconds(1000));  // the wait ends at the deadline
 
   EXPECT_EQ(config_.exit_code, 1);
   EXPECT_EQ(config_.detail_code_1, 28);  // the libcurl try timed out
